A canvas, layout controller or dirty graphic that appears while the UI is processing its own kind of object is left until the next pass. For example, a layout callback that creates a nested layout group leaves that group unarranged when the pass ends, even after a forced canvas update.

Each stage (placement, layout, mesh rebuild) should also handle what its own callbacks bring in while it runs. An object that has already had its turn in a stage should still wait for the next pass. Callbacks that keep creating new objects must not hang the frame.

The UI update has three stages: `PlaceCanvases`, `RunLayout` and `RebuildGraphics`. Each stage takes a list of what it has to handle and then walks that list. Component code runs during the walk, so the lists hold `Ref` entries and each entry is tested just before use. That covers components that disappear during a stage. It does nothing for components that appear during one.

In `PlaceCanvases` the list is a copy of `canvases` taken once, before the first placement. The comment says the copy keeps the loop valid when a placement adds or removes canvases, and it does. A canvas added by a placement is still absent from the copy, though, so it gets no placement in that call.

`RunLayout` has the same shape. `items` is filled from `layoutControllers` before the first `ApplyLayout`, so a controller that is enabled by a run is never listed. `RebuildGraphics` even states the limit in its comment: graphics that become dirty during the loop land in the emptied `dirtyGraphics` and wait for the next rebuild.

In a normal frame this probably costs one frame in which the new object is drawn unarranged or without a current mesh. It matters more for `Canvas::ForceUpdateCanvases`, which calls `UpdateCanvases` directly. Code that forces an update presumably reads sizes or meshes straight afterwards, and it gets stale ones for whatever the update itself created.

Take a layout example. Controller A at depth 2 is the only entry, and its `ApplyLayout` enables a controller B at depth 3. At present `items` holds A alone, A runs, the loop ends and B has not run. With the new loop, A runs, the loop reaches the end of `items`, and `addRound` finds B in `layoutControllers` but not in `listed`. B is appended and then runs if `NeedsLayout` says so, which should hold for a controller that has never been laid out.

The simplest alternative would be to repeat a whole stage until nothing changes. I reject that for layout, because a run that moves its children counts as a change, so the same controllers would run several times within one pass and their settling over frames would change. I want each stage to reach further without giving any object a second turn because of it. The rule is therefore that a later round takes only objects that were not already in the stage's list.

Walking the live containers by index is another option, but a callback can also erase entries, and then an index would skip neighbours. Keeping the `Ref` list and appending to it avoids this. Each loop runs to the end of its list, asks for newcomers, and continues if there are any.

Telling newcomers apart needs some care. If I remembered raw pointers, an object destroyed during the stage could leave its address to a new one, which would then look familiar. `LiveObjects` instead builds the set from `Ref::get` at the moment of the question, so a destroyed entry contributes nothing. For canvases and controllers, `AppendNewcomers` first compares the list with the container in order and returns when they match, so a stage in which the container stays the same builds no set beyond the empty one of its first round.

Graphics need a slightly different helper, because `dirtyGraphics` is a queue and not a register of enabled objects. `MoveNewcomers` takes out the entries that are active and had no turn, and leaves the others where they are. The ones left behind matter: a graphic that marks itself dirty while it is being rebuilt must stay queued, otherwise its request would be lost. Suppose the queue holds A, and rebuilding A dirties both A and a new graphic B. Today both wait for the next pass. Under the new loop B is rebuilt now and A stays in `dirtyGraphics`, as before.

Inactive graphics also stay in the queue when they turn up during the stage. Taking them would drop them without a rebuild, since the loop skips anything that is not active. Leaving them keeps today's outcome, where the next pass looks at them again.

Callbacks that always create another object would make an open-ended loop run forever, so the number of rounds is capped by `kMaxRounds`, which is 8. The first round is the list as it is today, which leaves seven for newcomers. With a chain in which every rebuild creates one more dirty graphic, starting from one, a pass builds eight graphics and the next one waits in `dirtyGraphics`. Today that pass builds one. Eight is a judgement, chosen to be well above any sensible nesting of callbacks while keeping a runaway cheap.

The order within layout stays as it is for the controllers listed at the start: depth first, then `layoutOrder`, then the order in `layoutControllers`. Newcomers are sorted by the same rule, but only among themselves, and they run after the round that brought them in. A new outer controller can therefore still change an inner one that already had its turn, and that inner one waits for the next pass. The early return when no controller needs layout also stays, so an idle frame does no extra work there.

The stages do not reach back to one another. A canvas enabled during layout is still placed in the next pass, and a controller enabled during a mesh rebuild is still laid out then. Looping over all three stages would be a larger change in behaviour, so I state this limit in the comment on `UpdateCanvases`. The general comment at the top of the file and the one about dirty graphics also have to change, because they describe the stages without newcomers.

Tests should have a controller whose `ApplyLayout` enables a second one, and check that the second has run after a single `ForceUpdateCanvases`. A matching case for graphics should check that a newly dirtied graphic has a `rebuildCount` of 1 after one pass, while a graphic that dirties itself is also built once and stays dirty. A canvas enabled from a placement callback deserves the same check. Finally, a graphic that creates another on every rebuild should let the pass return, with eight built and the rest waiting.

@@ -4,12 +4,16 @@
  * state of one frame, places the canvases and lets the current event system process them.
  * UpdateCanvases later places again, runs layout and rebuilds dirty graphics. Component code
  * called on the way may destroy or disable other components, so the loops work on lists of Ref and
- * test each entry just before using it.
+ * test each entry just before using it. It may also bring in new ones: a stage gives those that
+ * appear while it runs their turn too, in further rounds (see kMaxRounds), while an entry that had
+ * its turn waits for the next pass.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/base/exceptions.h"
 #include "engine/core/application.h"
@@ -33,6 +37,53 @@
   return d;
 }
 
+// How many rounds a stage runs at most: the first for what is there at its start, the others for
+// what appeared since. The limit ends a stage whose callbacks create new objects without end.
+constexpr int kMaxRounds = 8;
+
+// A Ref to a destroyed object gives null and is left out, so a new object that took over the
+// address of a destroyed one does not pass for it.
+template <class T>
+std::unordered_set<const T*> LiveObjects(const std::vector<Ref<T>>& refs) {
+  std::unordered_set<const T*> live;
+  live.reserve(refs.size());
+  for (const Ref<T>& ref : refs) {
+    if (const T* object = ref.get()) live.insert(object);
+  }
+  return live;
+}
+
+// Appends the objects of `current` that `list` does not hold yet; true when there were any.
+template <class T>
+bool AppendNewcomers(std::vector<Ref<T>>& list, const std::vector<T*>& current) {
+  // The usual case, where nothing came or went, needs no set.
+  if (std::equal(list.begin(), list.end(), current.begin(), current.end(),
+                 [](const Ref<T>& ref, const T* object) { return ref.get() == object; })) {
+    return false;
+  }
+  const size_t before = list.size();
+  const std::unordered_set<const T*> known = LiveObjects(list);
+  for (T* object : current) {
+    if (object->IsAlive() && !known.contains(object)) list.emplace_back(object);
+  }
+  return list.size() > before;
+}
+
+// Moves the active graphics that `list` does not hold yet from `dirty` to it; true when there were
+// any. The others stay in `dirty` for the next rebuild.
+bool MoveNewcomers(std::vector<Ref<Graphic>>& list, std::vector<Ref<Graphic>>& dirty) {
+  if (dirty.empty()) return false;
+  const size_t before = list.size();
+  std::unordered_set<const Graphic*> known = LiveObjects(list);
+  std::erase_if(dirty, [&](const Ref<Graphic>& ref) {
+    const Graphic* g = ref.get();
+    if (!g || !g->isActiveAndEnabled() || !known.insert(g).second) return false;
+    list.push_back(ref);
+    return true;
+  });
+  return list.size() > before;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -52,9 +103,11 @@
 void UiSystem::PlaceCanvases() {
   // A list kept between calls (a call from within one makes its own).
   std::vector<Ref<Canvas>> list = std::move(placing_);
-  // The copy keeps the loop valid when a placement adds or removes canvases.
-  list.assign(canvases.begin(), canvases.end());
-  for (auto& c : list) {
+  // The copy keeps the loop valid when a placement adds or removes canvases. Added ones join the
+  // list when the loop reaches its end.
+  int rounds = 0;
+  for (size_t i = 0; i < list.size() || (rounds++ < kMaxRounds && AppendNewcomers(list, canvases)); ++i) {
+    Ref<Canvas>& c = list[i];
     if (c && c->isActiveAndEnabled()) Guarded([&] { c->UpdateRootPlacement(); });
   }
   list.clear();
@@ -75,18 +128,29 @@
   }
   // Every active controller is listed, not just those that need layout now: an outer one may
   // change the rectangle of an inner one, which is asked again right before its turn.
+  std::vector<Ref<LayoutController>> listed;
   std::vector<Item> items;
   items.reserve(layoutControllers.size());
-  for (LayoutController* c : layoutControllers) {
-    if (c->IsAlive() && c->isActiveAndEnabled()) items.push_back({c, HierarchyDepth(c->transform()), c->layoutOrder()});
-  }
-  // Outer controllers run first and layoutOrder only breaks ties: depth 2 with order 5 runs before
-  // depth 3 with order 0. Full ties keep their order in layoutControllers.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
-  });
-  for (auto& item : items) {
-    LayoutController* c = item.controller.get();
+  // The first round lists the controllers there at the start, a later one those enabled since.
+  const auto addRound = [&] {
+    const size_t firstListed = listed.size();
+    const size_t firstItem = items.size();
+    if (!AppendNewcomers(listed, layoutControllers)) return false;
+    for (size_t i = firstListed; i < listed.size(); ++i) {
+      LayoutController* c = listed[i].get();
+      if (c && c->isActiveAndEnabled()) items.push_back({c, HierarchyDepth(c->transform()), c->layoutOrder()});
+    }
+    // Within a round outer controllers run first and layoutOrder only breaks ties: depth 2 with
+    // order 5 runs before depth 3 with order 0. Full ties keep their order in layoutControllers.
+    std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(firstItem), items.end(),
+                     [](const Item& a, const Item& b) {
+                       return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+                     });
+    return items.size() > firstItem;
+  };
+  int rounds = 0;
+  for (size_t next = 0; next < items.size() || (rounds++ < kMaxRounds && addRound()); ++next) {
+    LayoutController* c = items[next].controller.get();
     if (!c || !c->isActiveAndEnabled() || !c->NeedsLayout()) continue;
     // The version is taken before the run: the changes the run makes count for the next frame.
     c->laidOut_ = false;
@@ -103,10 +167,12 @@
 void UiSystem::RebuildGraphics() {
   // The two lists trade places, so that neither has to grow again once it has room.
   std::vector<Ref<Graphic>> list = std::move(spareGraphics_);
-  // Graphics that become dirty during the loop land in the emptied dirtyGraphics and wait for the
-  // next rebuild.
+  // Graphics that become dirty during the loop land in the emptied dirtyGraphics. Those that had
+  // no turn yet join the list when the loop reaches its end; the others wait for the next rebuild.
   list.swap(dirtyGraphics);
-  for (auto& g : list) {
+  int rounds = 1;
+  for (size_t i = 0; i < list.size() || (rounds++ < kMaxRounds && MoveNewcomers(list, dirtyGraphics)); ++i) {
+    Ref<Graphic>& g = list[i];
     if (g && g->isActiveAndEnabled() && g->verticesDirty()) Guarded([&] { g->Rebuild(); });
   }
   list.clear();
@@ -114,6 +180,7 @@
 }
 
 // Layout goes before the rebuild so that graphics it makes dirty get their meshes in the same
+// pass. No stage goes back to an earlier one: a canvas enabled during layout is placed in the next
 // pass.
 void UiSystem::UpdateCanvases() {
   PlaceCanvases();
